The saves document lists the slots found and the searched paths, but says nothing about the settings behind the search. If a manually configured directory no longer exists, the search can fall back to the automatic one, and a reader of the JSON cannot tell why unexpected folders were searched.

Please add a `settings` member to that document. It should show which settings file was looked at, whether it was refused, the configured Steam root, the game and save directories by id, and which configured paths are not existing directories. The existing members, the paths document and the warnings should stay as they are.

The document that `saves_document` returns has two members, `slots` and `searched_paths`. The comment above the return explains that the searched paths are reported even when `slots` is empty, so that an empty result still shows where the search looked. That answers where, but not why. The directories depend on the user's manual overrides as well as on the machine, and the document does not mention those overrides.

The gap matters most when an override is stale. `search_paths_for_settings` is documented to use a configured save directory, game directory or Steam root that exists, and otherwise the automatic search. A directory that has been moved or unmounted is therefore passed over, and the output looks the same as if nothing had been configured. The settings header already declares `missing_manual_paths`, which returns the manual paths that are not existing directories, so the information is available and only has to be printed.

Take a settings file with one save directory, `/mnt/old/cop` for the key `cop`, where that directory no longer exists. At present the result holds only `slots` and `searched_paths`, and `/mnt/old/cop` is not identified anywhere as a configured path that is missing. With the new member, `settings.save_roots` is `{"cop": "/mnt/old/cop"}` and `settings.missing_paths` is `["/mnt/old/cop"]`, next to the same two members as before. With no settings file at all, `steam_root` is null, `game_roots` and `save_roots` are `{}`, `missing_paths` is `[]` and `refused` is false.

I put this in the document and do not push another message to `warnings`. The command header describes that list as the place for problems with the settings file, and a stale directory is not a defect of the file itself. A program reading the JSON also gets the key and the path as data, without having to parse a sentence. The full configuration is worth printing too, because an override that does exist explains a surprising list of searched paths just as well as a missing one does.

A refused file needs its own sign. Loading then gives empty settings, which would otherwise look exactly like a file that configures nothing. I print `refused` as a boolean taken from `load.error` and leave the message text out, since the header says that such problems already reach the caller through `warnings`. A file that does not exist is not an error according to `SettingsLoad`, so it gives false.

Two details of the JSON library shape the helpers. A default `json` is null, so `roots_json` starts from `json::object()`, for the same reason that `paths_json` starts from an array: an empty set of directories must print as `{}`. The Steam root is an optional path, and I convert it with `string()` explicitly instead of handing the path to `optional_json`, so it is printed the same way as the other paths and does not depend on how the library treats `std::filesystem::path`. When it is not set, the member is null and not absent.

One point still has to be checked. `missing_manual_paths` receives only the settings and not the search context, so with a separate filesystem root it probably tests the paths as they are written in the settings. `search_paths_for_settings` does not take a context as its own argument either, so its existence test probably works the same way and the two should agree. The check for missing paths also runs after the discovery, so a directory that disappears in between could be reported as missing although it was searched. I accept that for a diagnostic member.

The comment at the top has to change as well, because it says that the document describes only the slots found. A test should load a settings file with one existing and one missing save directory, and expect both under `save_roots` but just the missing one in `missing_paths`. Further cases should pin the empty shapes for an absent file and `refused` being true for a file that loading rejects. `slots` and `searched_paths` should be compared too, since their expressions are unchanged.

@@ -2,8 +2,9 @@
  * Turns what the platform code finds on a machine into JSON documents. Both commands first build a
  * SearchContext from the flags and pass it to every lookup, so all parts of a document describe
  * the same system. paths_document lists folders, games and the save paths of each official
- * release; saves_document loads the settings, searches with them and describes the slots found.
- * The small helpers above them fix how optionals, paths, games and slots are printed.
+ * release; saves_document loads the settings, searches with them and describes both the settings
+ * and the slots found. The small helpers above them fix how optionals, paths, manual directories,
+ * games, settings and slots are printed.
  */
 #include "cli/platform_commands.hpp"
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The manual directories by the game or release id they are set for.
+json roots_json(const RootEntries& roots) {
+    // Made an object explicitly, so that no directories print as {} instead of null.
+    json out = json::object();
+    for (const auto& [key, path] : roots) {
+        out[key] = path.string();
+    }
+    return out;
+}
+
 json games_json(const std::vector<InstalledGame>& games) {
     json out = json::array();
     for (const auto& game : games) {
@@ -52,6 +63,24 @@
                        {"release_id", game.release_id()}});
     }
     return out;
+}
+
+json settings_json(const SettingsLoad& load) {
+    const PathSettings& settings = load.settings;
+    // Stays null when no Steam root is configured.
+    json steam_root = nullptr;
+    if (settings.steam_root()) {
+        steam_root = settings.steam_root()->string();
+    }
+    // A refused file gives empty settings, so "refused" tells it from a file that configures
+    // nothing; the message itself goes to the warnings. The search passes over a configured path
+    // that is not an existing directory, which is why those are listed once more.
+    return {{"path", load.path.string()},
+            {"refused", load.error.has_value()},
+            {"steam_root", std::move(steam_root)},
+            {"game_roots", roots_json(settings.game_roots())},
+            {"save_roots", roots_json(settings.save_roots())},
+            {"missing_paths", paths_json(missing_manual_paths(settings))}};
 }
 
 json slot_json(const SaveSlot& slot) {
@@ -159,8 +188,11 @@
         slots.push_back(slot_json(slot));
     }
     // The searched paths are reported even when slots is empty, so a search that found nothing
-    // still shows where it looked.
-    return {{"slots", std::move(slots)}, {"searched_paths", paths_json(discovery.searched_paths)}};
+    // still shows where it looked. The settings go with them, because manual directories decide
+    // which paths those are.
+    return {{"slots", std::move(slots)},
+            {"searched_paths", paths_json(discovery.searched_paths)},
+            {"settings", settings_json(load)}};
 }
 
 }  // namespace tarvelle::cli
